When the help view's web page helper cannot start, or goes away while a page is shown, the view keeps the page's title on a white background and nothing else. The user is not told what happened, and that view never tries again, so the help stays unreadable.

In that state, the view should say under the title that the page cannot be shown here. It should let the user start the page again, or open it in their own browser. Clicking either choice should not take the keyboard from the program. While the helper works, the view should look as it does today.

The view has a dead end. When the helper cannot start, or `onHelperGone` fires, `helperLost()` sets `helperFailed`, drops the embedded page and repaints. `paint()` then draws the title and returns at `if (helperFailed)`, before it reaches the "Loading..." line. The user sees a heading on white, or plain white if the page has no title, with no hint that anything went wrong.

The state is also permanent for that view. `startHelper()` returns at once when `helperFailed` is true, and `helperLost()` only ever sets the flag. One crash of the web process therefore disables the page for as long as the view lives, even if a second start would work. Asking for another page does not help either, because it runs into the same check.

The view should do three things in this state: say that the page cannot be shown, offer another start, and offer a way to read the page without the helper. The address asked for last is still available from `getCurrentURL()`, so a retry and a browser launch both have what they need. `juce::URL` already has `launchInDefaultBrowser()`, which keeps the second choice to one call.

I considered restarting automatically from `helperLost()` instead. If WebKit is missing or crashes on the page, that becomes a loop of processes starting and dying, and it would need a limit and a delay to be safe. A click by the user limits it naturally. For the same reason I leave `goToURL()` alone: in the failed state, a new page shows its own title with the same two choices, and does not start a process by itself.

The message takes the place of "Loading...", with the same grey and the same 18-point font, so `paint()` only has to choose the text instead of returning early. I allow the failure message two lines, because it is longer and a translation may be longer still. "Loading..." keeps its limit of one line. The wording, "This page cannot be shown here.", fits both a helper that never started and one that died after the page had appeared.

For the choices I use two `juce::TextButton` members rather than text painted as links, since real buttons bring hover, press and accessibility behaviour with them. They are children of the view only while `helperFailed` is true, much as the embedded page is added and taken out by `placePage()`. In normal operation the view's children therefore stay what they are now, and a check that looks at them while the helper works is unaffected. A check that expects no children after the helper has gone would have to be looked at.

The keyboard needs care. The program deliberately keeps its keys working wherever the user clicks in the help view, and a JUCE button normally takes the focus on a click. Calling `setMouseClickGrabsKeyboardFocus (false)` on both buttons prevents that, and still leaves them reachable with the Tab key.

The retry has one ordering trap. `helperLost()` does not delete the helper directly, because it may be running inside the helper's own callback; it posts a message that resets the pointer later. If a click on the retry button is handled before that message, the message would delete the helper that has just been started. I guard the posted call so that it resets the helper only while `helperFailed` is still true. The retry itself resets the old helper first, which is safe because a button click is not one of the helper's callbacks.

The rest of the retry follows from the existing flags. It clears `helperFailed`, takes the buttons out, repaints and calls `startHelper()`. `helperLost()` has already set `pageHasArrived` to false, so the view shows "Loading..." again until a page arrives. If the new start fails immediately, `startHelper()` ends in `helperLost()`, and the message and both buttons are back by the time the click has been handled.

For the layout, `paint()` computes a rectangle from the view's bounds, reduced by 40 on each side and with a height of 120. The buttons have to sit below that same rectangle, so I give it a function of its own and use it in both places. The buttons go at its bottom edge whether or not there is a title, so a change of page does not move them. Their widths come from the look and feel through `getBestWidthForHeight()`, since translated labels differ in length.

Take a view 800 pixels wide and 600 high, and suppose that the buttons need 80 and 130 pixels. The text rectangle is 720 wide and ends at y = 160. With a gap of 12 the row is 222 wide, so the retry button starts at x = 289 and the browser button at x = 381, both at y = 160. Under the present code, the same view after a lost helper shows the title and nothing below it.

In a view 240 pixels wide, the rectangle is only 160 wide and the row of 222 does not fit. The buttons are then stacked: the retry button at x = 80, y = 160, and the browser button at x = 55, y = 202. Each width is also capped at the rectangle's width, so a long label cannot push a button out of the margins. `resized()` has to place the buttons as well, and that call does nothing unless the helper has failed.

The three new texts go through `TRANS`, as "Loading..." does, and I set the button labels each time the buttons are shown so that they use the translation active at that moment. An untranslated text falls back to English, so nothing breaks before the translations are extended, which probably has to happen elsewhere. On platforms other than Linux, the helper's `start()` always gives null, so a retry fails again there, but opening the page in the browser is still useful. The comments on the class and on `helperLost()` have to describe the new state too.

A test should end the helper of a visible view and check that both buttons appear, then trigger the retry and check that they disappear and that the new helper survives the pending message. That last check protects the guard, which is the easiest part to break later. It is also worth checking that a view whose helper works never contains the buttons, and that a narrow view stacks them inside its margins. The browser launch is better checked by hand, since it starts a real program on the desktop.

@@ -22,13 +22,23 @@
         and ends with the view. The helper's window is in the view while the view is shown, on
         the screen once a page has arrived. A new helper first loads "about:blank" by itself:
         only the end of the page asked for (or its failure, which WebKit's own error page then
-        tells) counts. */
+        tells) counts. Should the helper not start, or go before the view does, the view says so
+        under the title, and offers to start another one or to open the page in the user's own
+        browser. */
     class WebHelpPageView final : public HelpPageView
     {
     public:
         WebHelpPageView()
         {
             setOpaque (true);
+
+            retryButton.onClick = [this] { startAgain(); };
+            browserButton.onClick = [this] { openInBrowser(); };
+
+            // Like the page, the buttons leave the keyboard to the program on a click; the Tab key
+            // still reaches them.
+            retryButton.setMouseClickGrabsKeyboardFocus (false);
+            browserButton.setMouseClickGrabsKeyboardFocus (false);
         }
 
         ~WebHelpPageView() override
@@ -58,6 +68,7 @@
 
         void resized() override
         {
+            placeFailureButtons();
             placePage();
         }
 
@@ -67,22 +78,41 @@
             if (pageHasArrived)
                 return;
 
-            auto area = getLocalBounds().reduced (40).withHeight (120);
+            auto area = getTextArea();
             g.setColour (juce::Colours::black);
             if (title.isNotEmpty())
             {
                 g.setFont (juce::Font (26.0f, juce::Font::bold));
                 g.drawFittedText (title, area.removeFromTop (60), juce::Justification::centredBottom, 1);
             }
-            if (helperFailed)
-                return;
 
             g.setColour (juce::Colours::grey);
             g.setFont (juce::Font (18.0f));
-            g.drawFittedText (TRANS ("Loading..."), area, juce::Justification::centredTop, 1);
+            if (helperFailed)
+                g.drawFittedText (TRANS ("This page cannot be shown here."), area, juce::Justification::centredTop, 2);
+            else
+                g.drawFittedText (TRANS ("Loading..."), area, juce::Justification::centredTop, 1);
         }
 
     private:
+        /** Starts another helper in place of the one that failed, for the page asked for last. */
+        void startAgain()
+        {
+            // The failed one may still be waiting for its deletion (see helperLost).
+            helper.reset();
+            helperFailed = false;
+            updateFailureButtons();
+            repaint();
+
+            startHelper();
+        }
+
+        /** Opens the page asked for last in the user's own browser, which needs no helper. */
+        void openInBrowser()
+        {
+            juce::URL (getCurrentURL()).launchInDefaultBrowser();
+        }
+
         void startHelper()
         {
             if (helper != nullptr || helperFailed || ! isVisible() || getCurrentURL().isEmpty())
@@ -156,18 +186,75 @@
             page->setBounds (bounds);
         }
 
-        /** The helper could not start, or went: the view keeps the title, without a promise. */
+        /** Where the title is drawn, and under it how the page is doing. */
+        juce::Rectangle<int> getTextArea() const
+        {
+            return getLocalBounds().reduced (40).withHeight (120);
+        }
+
+        /** The buttons are in the view only while its helper has failed: otherwise the page's
+            window is all that the view holds. */
+        void updateFailureButtons()
+        {
+            if (! helperFailed)
+            {
+                removeChildComponent (&retryButton);
+                removeChildComponent (&browserButton);
+                return;
+            }
+
+            retryButton.setButtonText (TRANS ("Try again"));
+            browserButton.setButtonText (TRANS ("Open in browser"));
+            addAndMakeVisible (retryButton);
+            addAndMakeVisible (browserButton);
+            placeFailureButtons();
+        }
+
+        /** Puts the buttons side by side below the text, or one below the other where the view is
+            too narrow for both. */
+        void placeFailureButtons()
+        {
+            if (! helperFailed)
+                return;
+
+            constexpr int buttonHeight = 30, gap = 12;
+            const auto area = getTextArea();
+            const auto top = area.getBottom();
+            const auto centre = area.getCentreX();
+
+            const auto retryWidth = juce::jmin (area.getWidth(), retryButton.getBestWidthForHeight (buttonHeight));
+            const auto browserWidth = juce::jmin (area.getWidth(), browserButton.getBestWidthForHeight (buttonHeight));
+            const auto rowWidth = retryWidth + gap + browserWidth;
+
+            if (rowWidth <= area.getWidth())
+            {
+                const auto left = centre - rowWidth / 2;
+                retryButton.setBounds (left, top, retryWidth, buttonHeight);
+                browserButton.setBounds (left + retryWidth + gap, top, browserWidth, buttonHeight);
+                return;
+            }
+
+            retryButton.setBounds (centre - retryWidth / 2, top, retryWidth, buttonHeight);
+            browserButton.setBounds (centre - browserWidth / 2, top + buttonHeight + gap, browserWidth, buttonHeight);
+        }
+
+        /** The helper could not start, or went: the view keeps the title, says that the page cannot
+            be shown, and leaves the next step to the user. It starts no other helper by itself:
+            one that fails every time would be started for ever. */
         void helperLost()
         {
             helperFailed = true;
             pageHasArrived = false;
             page.reset();
+            updateFailureButtons();
             repaint();
 
             // Not deleted from inside its own call.
             juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<WebHelpPageView> (this)]
             {
-                if (auto* view = safeThis.getComponent())
+                // Should the user have started another helper by now, that one stays.
+                auto* view = safeThis.getComponent();
+                if (view != nullptr && view->helperFailed)
                     view->helper.reset();
             });
         }
@@ -175,6 +262,7 @@
         std::unique_ptr<WebPageHelper> helper;
         std::unique_ptr<juce::Component> page;
         juce::String title;
+        juce::TextButton retryButton, browserButton;
         bool pageHasArrived = false, helperFailed = false;
     };
 
